Completion inside a list key's bracket gives up on input that is perfectly valid. With several keys missing, a later key cannot be completed by its name. A quoted value finds nothing once it contains a doubled quote or its closing quote is typed, and a lone opening quote hides the values that contain that quote. When an edit names a list entry that does not exist yet and no value fits, there is no help either: please offer the matching key names, and the closing bracket after a finished quoted value. With nothing typed in the bracket, existing suggestions should stay as they are.

The completion of a key starts from the raw text behind the open bracket. `key_forms` turns that text into a few ways of writing the key, `key_values` fetches the values that begin with the form's `partial`, and `write_key` writes each value in that form. A candidate survives only if it starts with `text.key`. That final check is sound, but the steps before it understand too little of what an operator may have typed.

The first gap is the choice of key. `complete_key` passes only `missing.front()` to `key_forms` and to `key_values`, so the other missing keys are never considered. The path syntax has both named keys and keys by position, and a step stores its keys in schema order. That suggests the parser accepts named keys in any order, though this still has to be checked against the parser.

Take a list with the keys `dest` and `mask`, neither given yet, and one entry with `10.0.0.0` and `8`. In quoted style, the text `ma` behind the bracket does not begin `dest=`, so the present code only has the form by position, with `ma` as the beginning of a `dest` value. No such value exists, and the result is empty. With the new lines, the forms of `mask` follow those of `dest`. The named form of `mask` has an empty `partial`, finds `8`, and the candidate's key is `mask='8'`, followed by `][` because another key is still missing.

The second gap is in how the beginning of a quoted value is read. `key_forms` cuts off the opening quote and uses the rest as it stands. `write_key`, however, doubles a quote inside the value, so the typed text and the real value differ from that point on. For a key `name` with the value `it's`, typing `name='it''` makes the present code search for values beginning with `it''`, and `it's` is not one of them. The new `typed_form` reads the two quotes as one, searches for `it'`, and `write_key` produces `name='it''s'`, which does start with the typed text.

A closing quote fails for the same reason. After `name='eth0'`, the present `partial` is `eth0'`, so the entry `eth0` is not found and the bracket is not completed. A single quote at the end is ambiguous, because it may close the value or be the first half of a doubled quote. I leave it out of `partial` and let the existing check against `text.key` decide: `eth0` is written as `name='eth0'` and stays, while `eth01` is written as `name='eth01'` and is dropped. A value that continues with a quote stays as well, since its written form has the doubled quote there.

The third case is an opening quote with nothing behind it. `write_key` switches to the other kind of quote when `partial` is empty and the value contains the first kind but not the other, which is right if the completion chose the quote itself. After `name='`, though, the quote belongs to the operator. The value `it's` then becomes `name="it's"`, does not start with the typed text, and disappears. An empty `partial` cannot distinguish these two situations, so the form needs `is_quote_typed`. With it, the quote kind changes only if the operator has not typed one, and the value is offered as `name='it''s'`.

The last gap concerns edits that create an entry. `key_values` already adds the values that the key's type allows when the command edits and does not delete, but a free string key may have none to offer. The operator then sees nothing at all, not even what the key is called. If no value fits, I offer the names of the missing keys that begin with the typed text, for example `name=`. That candidate deliberately stops before any quote, so the next completion can still choose how to write the value.

For the same kind of edit, a quoted value whose closing quote is typed is finished even though no entry has it. I recognise this by writing `partial` back with `write_key` and comparing the result with the typed text. The comparison rejects an unclosed value, and it also rejects stray text such as `'a'b'`, which reads as `ab` and is written as `'ab'`. I do not do this for unquoted values, because nothing shows where they end, and the completion would otherwise confirm every half-typed word.

I considered collecting the candidates of all forms instead of stopping at the first form that yields any. That would mix positional values with named ones and lengthen the suggestions that appear today, so I keep the rule. The forms of the first missing key still come first, and a later key is reached only when those yield nothing. If two keys share a beginning, the shared letters therefore select the first key when it has values, and one more distinguishing letter reaches the other.

With nothing typed, only the first missing key is asked for values, as now. The positional form also stays with the first missing key, since an unnamed value cannot mean another one. What the parser makes of a positional key after keys named out of order should be checked, because the plain style can suggest that combination. It is not new, as an operator can type the out-of-order name by hand today.

Considering more keys should not mean more pointless requests. If the text is `mask='8`, the positional form of `dest` would ask for unquoted values beginning with `mask='8`. `write_key` cannot write such a value, because it contains an equals sign and a quote and the unquoted text has already begun. I therefore skip an unquoted positional form with any of those characters, and both places use the same `NEEDS_QUOTES` set so that they cannot drift apart. This loses no candidate, since `write_key` returned an empty string for them anyway.

The form now carries the key it belongs to, and `partial` becomes a `std::string` because the text without doubled quotes is no longer a slice of the word. The new-entry fallback is limited to lists. A leaf-list has no key name to teach, only the dot, and its predicate serves to pick out an existing value. The condition for a command that may name a new entry is used twice, so it gets a small helper instead of being repeated.

Tests should pin the later key by name, in both key styles, including the `][` that follows while another key is missing. They should also cover a doubled quote in the middle of a value, a closed quote on an existing value, and a lone opening quote with a value that contains it. For a closed quote, a longer value with the same beginning must not appear.

For new entries, a test should check that an edit with no known values offers the key names as candidates that are not final, and that a closed quoted value gets its bracket. A deletion and a read-only command must still return nothing for an unknown value. An empty bracket with existing entries should give the same list in the same order as before, and so should a partly typed value without quotes that matches the first key.

@@ -1,4 +1,4 @@
-// Paths: names from the schema, keys from the data.
+// Paths: names from the schema, keys from the data. Of an entry that is not there yet, the names of its keys.
 #include "ctl/ctl_complete_path.h"
 
 #include <algorithm>
@@ -114,11 +114,16 @@
 
 // --- Keys.
 
+// What a value cannot have without quotes around it.
+constexpr char NEEDS_QUOTES[] = " \t'\"[]=";
+
 // One way to write a key, as far as it was typed.
 typedef struct _key_form {
-  std::string name;         // "name=", or empty: by its place
-  char quote = '\0';        // none: only values that need none
-  std::string_view partial; // the value as far as it is there
+  const lysc_node *key = nullptr; // whose value it is
+  std::string name;               // "name=", or empty: by its place
+  char quote = '\0';              // none: only values that need none
+  bool is_quote_typed = false;    // it has to stay then
+  std::string partial;            // the value as far as it is there, a doubled quote being one
 } key_form_t;
 
 char quote_of(std::string_view text)
@@ -126,31 +131,71 @@
   return text.starts_with('\'') || text.starts_with('"') ? text.front() : '\0';
 }
 
-// The forms that what was typed may become, the usual one first.
-std::vector<key_form_t> key_forms(const std::string &name, std::string_view typed, ctl_key_style style)
+// What a predicate calls the key; a leaf-list's value is named ".".
+std::string key_name(const lysc_node *key)
+{
+  return key->nodetype == LYS_LEAFLIST ? "." : key->name;
+}
+
+// The form that goes on from a value as it was begun.
+key_form_t typed_form(const lysc_node *key, const std::string &name, std::string_view typed)
+{
+  key_form_t form = {key, name, quote_of(typed), false, ""};
+  if (form.quote == '\0') {
+    form.partial = typed;
+    return form;
+  }
+  form.is_quote_typed = true;
+  for (size_t i = 1; i < typed.size(); i++) {
+    // Two quotes are one in the value. A single one at the end may close it or be the first of two,
+    // so it is left out; whoever writes the value compares it with what was typed.
+    if (typed[i] == form.quote && ++i == typed.size()) {
+      break;
+    }
+    form.partial += typed[i];
+  }
+  return form;
+}
+
+// The forms that what was typed may become for this key, the usual one first.
+std::vector<key_form_t> forms_of_key(const lysc_node *key, bool is_first, std::string_view typed, ctl_key_style style)
 {
   // For name "name", an empty word in quoted style gives "name='" first, then a bare value by its
   // place. In plain style the form by place comes first. Typing "na" gives both "name=" and a
-  // by-place value beginning with "na".
-  const std::string named = name + "=";
+  // by-place value beginning with "na". Only the first missing key can be given by its place.
+  const std::string named = key_name(key) + "=";
+  const bool is_plain = style == ctl_key_style::plain;
+  const key_form_t usual = {key, named, is_plain ? '\0' : '\'', false, ""};
   std::vector<key_form_t> forms;
   if (typed.starts_with(named)) {
-    typed.remove_prefix(named.size());
-    const char quote = quote_of(typed);
     // After a bare "name=", a quoted value is offered first.
-    if (typed.empty() && style == ctl_key_style::quoted) {
-      forms.push_back({named, '\'', typed});
-    }
-    forms.push_back({named, quote, typed.substr(quote == '\0' ? 0 : 1)});
+    if (typed.size() == named.size() && !is_plain) {
+      forms.push_back(usual);
+    }
+    forms.push_back(typed_form(key, named, typed.substr(named.size())));
     return forms;
   }
   if (named.starts_with(typed)) {
-    const bool is_plain = style == ctl_key_style::plain;
-    forms.push_back({named, is_plain ? '\0' : '\'', ""});
-  }
-  const char quote = quote_of(typed);
-  const key_form_t by_place = {"", quote, typed.substr(quote == '\0' ? 0 : 1)};
-  forms.insert(style == ctl_key_style::plain ? forms.begin() : forms.end(), by_place);
+    forms.push_back(usual);
+  }
+  const key_form_t by_place = typed_form(key, "", typed);
+  // A bare value that needs quotes could not be written, so it is not looked for: "mask='8" is none.
+  if (is_first && (by_place.quote != '\0' || by_place.partial.find_first_of(NEEDS_QUOTES) == std::string::npos)) {
+    forms.insert(is_plain ? forms.begin() : forms.end(), by_place);
+  }
+  return forms;
+}
+
+// The forms for all missing keys, those of the first one in front.
+std::vector<key_form_t> key_forms(const std::vector<const lysc_node *> &missing, std::string_view typed,
+                                  ctl_key_style style)
+{
+  std::vector<key_form_t> forms = forms_of_key(missing.front(), true, typed, style);
+  // A later key has to be begun by its name; with nothing typed, the first one is meant.
+  for (size_t i = 1; i < missing.size() && !typed.empty(); i++) {
+    const std::vector<key_form_t> more = forms_of_key(missing[i], false, typed, style);
+    forms.insert(forms.end(), more.begin(), more.end());
+  }
   return forms;
 }
 
@@ -158,7 +203,7 @@
 std::string write_key(const key_form_t &form, const std::string &value)
 {
   // An unquoted form takes only values without blanks, quotes, brackets or "=".
-  if (form.quote == '\0' && value.find_first_of(" \t'\"[]=") == std::string::npos) {
+  if (form.quote == '\0' && value.find_first_of(NEEDS_QUOTES) == std::string::npos) {
     return form.name + value;
   }
   // An unquoted value already begun cannot turn into a quoted one, so the value is dropped.
@@ -166,9 +211,10 @@
     return "";
   }
   char quote = form.quote == '\0' ? '\'' : form.quote;
-  // Only when nothing is typed yet can the quote kind change. For "it's", the single quote gives
-  // way to "name=\"it's\"". A value with both kinds keeps the quote and doubles it inside.
-  if (form.partial.empty() && value.find(quote) != std::string::npos) {
+  // Only when no quote is typed yet can its kind change. For "it's", the single quote gives way to
+  // "name=\"it's\"", but behind "name='" it becomes "name='it''s'". A value with both kinds keeps
+  // the quote and doubles it inside.
+  if (!form.is_quote_typed && value.find(quote) != std::string::npos) {
     const char other = quote == '"' ? '\'' : '"';
     quote = value.find(other) == std::string::npos ? other : quote;
   }
@@ -198,6 +244,12 @@
   return missing;
 }
 
+// Whether the command may name an entry that is not there yet.
+bool may_be_new(const ctl_path_use_t &use)
+{
+  return use.edits && !use.deletes;
+}
+
 std::vector<std::string> key_values(ctl_device &device, ctl_path_t path, const lysc_node *key, std::string_view partial,
                                     const ctl_path_use_t &use)
 {
@@ -208,7 +260,7 @@
   std::vector<std::string> values = ctl_find_values(device, path, partial);
   // Editing may name an entry that is not there yet, so the values the key's type allows are added
   // as well. Deleting needs existing entries only.
-  if (use.edits && !use.deletes) {
+  if (may_be_new(use)) {
     for (std::string &value : ctl_find_type_values(device, key, partial)) {
       if (std::find(values.begin(), values.end(), value) == values.end()) {
         values.push_back(std::move(value));
@@ -216,6 +268,29 @@
     }
   }
   return values;
+}
+
+// For a new entry of a list, when no known value fits: the bracket behind a value, or the names of keys.
+std::vector<ctl_candidate_t> complete_new_key(const std::vector<const lysc_node *> &missing,
+                                              const std::vector<key_form_t> &forms, std::string_view typed,
+                                              const std::string &before, const std::string &after)
+{
+  const std::string key(typed);
+  for (const key_form_t &form : forms) {
+    // Only a closing quote tells that a new value is whole; it is there when the value is written
+    // just as it was typed.
+    if (form.is_quote_typed && write_key(form, form.partial) == key) {
+      return {{before + key + after, "[" + key + "]", false}};
+    }
+  }
+  std::vector<ctl_candidate_t> candidates;
+  for (const lysc_node *node : missing) {
+    const std::string named = key_name(node) + "=";
+    if (named.starts_with(typed) && named != typed) {
+      candidates.push_back({before + named, "[" + named, false});
+    }
+  }
+  return candidates;
 }
 
 std::vector<ctl_candidate_t> complete_key(ctl_device &device, const ctl_path_t &path, const unfinished_path_t &text,
@@ -231,10 +306,10 @@
   // With more keys missing, the candidate opens the next predicate right away.
   const std::string after = missing.size() > 1 ? "][" : "]";
   std::vector<ctl_candidate_t> candidates;
-  // A leaf-list's value is named ".". The first form that yields any candidate is the only one
-  // used.
-  for (const key_form_t &form : key_forms(is_list ? missing.front()->name : ".", text.key, style)) {
-    for (const std::string &value : key_values(device, path, missing.front(), form.partial, use)) {
+  // The first form that yields any candidate is the only one used.
+  const std::vector<key_form_t> forms = key_forms(missing, text.key, style);
+  for (const key_form_t &form : forms) {
+    for (const std::string &value : key_values(device, path, form.key, form.partial, use)) {
       std::string key = write_key(form, value);
       // A candidate has to go on from what was typed in the open bracket.
       if (key.starts_with(text.key) && !key.empty()) {
@@ -242,10 +317,13 @@
       }
     }
     if (!candidates.empty()) {
-      break;
-    }
-  }
-  return candidates;
+      return candidates;
+    }
+  }
+  if (is_list && may_be_new(use)) {
+    return complete_new_key(missing, forms, text.key, before, after);
+  }
+  return {};
 }
 
 // Behind "]".
